Let a person cancel a long save or export without being told that it failed. The progress window invites a mouse press to cancel. After a cancel, however, Save As, Save a Copy As, Save Selection As and both WAV exports still beep and show "Error in save operation.". Taking in a finished recording does the same when its working WAV file is cancelled. That wrongly suggests a disk problem. A cancelled write should end quietly, with the command still counting as not done and any existing target file untouched. Real failures must be reported exactly as they are now.

The program already distinguishes a cancel from a failure when it throws. `DocumentCancelled` derives from `DocumentAbort`, and its declaration says that a cancelled write is abandoned like a failure but without a failure report. The progress caption for saving also tells the person to press the mouse to cancel. A cancel is therefore an offered choice, and the commands should treat it as one.

`write_native` gets halfway there. It catches `DocumentCancelled` separately and returns false without calling `save_failure_report`, whereas a `DocumentAbort` does call it. But the return type is `bool`, so both cases reach the caller as the same false. `save_as`, `save_copy_as` and `save_selection_as` each answer any false with a beep and `doc_text::kSaveError`, so the care taken inside `write_native` is undone one level up.

`write_wave` loses the distinction even earlier. It has one handler, for `DocumentAbort`, and since `DocumentCancelled` is derived from that class, a cancel lands there and becomes a plain false. `export_with_dialog` then beeps and shows the save error. `accept_recording` has the same pattern around the working WAV file, after it publishes the change of samples.

The cause is thus a result that is too narrow, not a missing catch. Adding a `DocumentCancelled` handler to `write_wave` would change nothing by itself, because it could still only return false. The commands need a result with three values: done, failed and cancelled.

Changing the return type of `write_native` or `write_wave` is not attractive. Both are public, and the command line program calls both and stores the result as a success flag. They should keep their signatures and their meaning, where true means the file is in place and false means it is not. Another way would be a "last write was cancelled" member on the document, but that needs a change to the class, and a flag that every writer must remember to reset is easy to leave stale.

I prefer a local `WriteOutcome` enum and a few helpers in the unnamed namespace. The two public functions and the commands call the same helpers. The public functions reduce the outcome to a `bool`, while the commands look at the full outcome before they decide whether to say anything.

The two writers share the same skeleton. They move borrowed samples out of the way when the target is the file being read, open an `AtomicFileWriter`, write the body, sort out the exceptions and commit. I put that skeleton in `write_whole_file`, which takes the body as a callable. That leaves a single place where exceptions become outcomes. The handler for `DocumentCancelled` has to come before the one for `DocumentAbort`, since the base class handler would otherwise take both.

One of the helper's arguments needs care. The check for overwriting a borrowed file reads `raw_`, which is private, so the member functions pass it in as a `const SampleFile&`. `own_sample_file` may replace `raw_` while that reference is alive. This is safe because the helper uses the reference only in the check that comes before the call. `own_sample_file`, `write_wave_channel` and `prompts()` are public, so the helpers need no special access to the class.

The native format has two levels of reporting on a failure: `save_failure_report` with the path, and then the beep and message from the dialog command. Both have to stay. `write_native_outcome` therefore makes the first report when the outcome is `Failed`, and `report_outcome` makes the second. For a full disk during Save As, the person still gets the path report, then the beep, then "Error in save operation.", in that order. The only shift is that the `AtomicFileWriter` has already gone out of scope when the path report appears, so the partial file is cleaned up before the person has to dismiss anything.

Take an export of a long recording that is read from disk, with a mouse press partway through the copy. Under the present lines, `write_wave_channel` throws `DocumentCancelled`, `write_wave` returns false, and `export_with_dialog` beeps, shows the error and returns false. With the outcome kept, `write_wave_outcome` gives `Cancelled`, `report_outcome` says nothing, and the command still returns false. In both cases `commit()` is never reached, so a WAV file that was already at the chosen path keeps its content.

Now take Save As with a cancel. Today `write_native` returns false without a report, but `save_as` then beeps and shows the message. Afterwards it returns false quietly, before `set_path` and before `foreign_format` and `modified_` are cleared, so the document keeps its name and still counts as unsaved. `save_copy_as` has one more obligation: it must put `selection_active` back to `kept` whatever happened. I keep that assignment directly after the write and ahead of the beep and message, as it is now.

`accept_recording` needs the same treatment, but its publish has to stay on both unsuccessful paths. By then `raw_` names the recording, and views must hear of the new samples whether the working file failed or was cancelled. So I publish first, then let `report_outcome` decide about the beep and message, and return false. The view that hands over the recording checks for that false, and it gets the same value as before. Whether that view adds a message of its own still has to be checked.

Some comments go stale with this. The description at the top says that save paths go through `write_native` or `write_wave`, which will no longer be the case for the dialog commands. The remark in `save_selection_as` that `write_native` writes only the selection, and the one in `accept_recording` that `write_wave` reads the raw file, also need new wording.

Tests should pin the cancel and the failure side by side. With a scripted progress that cancels after the first step and samples held in a file, an export and the native dialog saves should return false, record no beep and no message, and leave an existing target byte for byte the same. With a target that cannot be opened, the native commands should still give the path report, the beep and the message, and the export should give the beep and the message. Two more cases are worth having: `save_copy_as` restoring `selection_active` after a cancel, and a cancelled `accept_recording` still publishing `DocChange::Samples`.

@@ -2,9 +2,10 @@
  * Implements the document: clearing and adopting content, locating channel 0's samples in memory
  * or in a raw sample file, and the save, export, close and recording commands. Readers hand a
  * Recording to adopt(), which takes over the channel slots and the sample file, then publishes the
- * change. Save paths go through write_native or write_wave, which first copy samples read in place
- * out of a file about to be overwritten, then write through an AtomicFileWriter. Temporary files
- * the document creates or is handed are listed in owned_temp_files_ and removed by the destructor.
+ * change. Save paths go through write_whole_file, which first copies samples read in place out of a
+ * file about to be overwritten, then writes through an AtomicFileWriter and tells a failed write
+ * from a cancelled one; the commands report only the failed one. Temporary files the document
+ * creates or is handed are listed in owned_temp_files_ and removed by the destructor.
  */
 #include "core/document/marbeck_doc.h"
 
@@ -38,6 +39,58 @@
     // The non-throwing form compares file identity, so another spelling of the same path still
     // matches; a missing file sets the error code and yields false.
     return std::filesystem::equivalent(f.path, path, ec) && !ec;
+}
+
+// How the writing of a whole file ended. A cancel leaves the target as it was, like a failure, but
+// it is the person's own choice and is not reported as an error.
+enum class WriteOutcome { Done, Failed, Cancelled };
+
+// Lets `write` fill a new file that takes the place of `path` once it is complete. `held` is the
+// document's sample file.
+template <typename Write>
+WriteOutcome write_whole_file(CMarbeckDoc& doc, const SampleFile& held, const std::string& path, Write write) {
+    // The save replaces the file the samples are read from: they move into a
+    // file of the document's own first.
+    if (writes_over_borrowed(held, path) && !doc.own_sample_file()) return WriteOutcome::Failed;
+    AtomicFileWriter out;
+    if (!out.open(path)) return WriteOutcome::Failed;
+    try {
+        write(out.file());
+    } catch (const DocumentCancelled&) {
+        // Caught first: a cancel is also a DocumentAbort.
+        return WriteOutcome::Cancelled;
+    } catch (const DocumentAbort&) {
+        return WriteOutcome::Failed;
+    }
+    // Any failure before this point leaves the file at path as it was.
+    return out.commit() ? WriteOutcome::Done : WriteOutcome::Failed;
+}
+
+// Writes the native file; a failure, but not a cancel, is reported with the path.
+WriteOutcome write_native_outcome(CMarbeckDoc& doc, const SampleFile& held, const std::string& path) {
+    const WriteOutcome outcome = write_whole_file(doc, held, path, [&doc](BinaryFile& file) {
+        // selection_active decides whether the whole document or only the selection is written.
+        write_native_file(doc, file, doc.selection_active != 0);
+    });
+    if (outcome == WriteOutcome::Failed) doc.prompts().save_failure_report(path);
+    return outcome;
+}
+
+// Writes channel 0 as a WAV file; reporting is left to the caller.
+WriteOutcome write_wave_outcome(CMarbeckDoc& doc, const SampleFile& held, const std::string& path, bool selection) {
+    return write_whole_file(doc, held, path, [&doc, selection](BinaryFile& file) {
+        doc.write_wave_channel(file, selection);
+    });
+}
+
+// Ends a command that wrote a file: beeps and shows the save error after a failure, stays quiet
+// after a cancel. True when the file was written.
+bool report_outcome(UserPrompts& prompts, WriteOutcome outcome) {
+    if (outcome == WriteOutcome::Failed) {
+        prompts.beep();
+        prompts.message(doc_text::kSaveError);
+    }
+    return outcome == WriteOutcome::Done;
 }
 }  // namespace
 
@@ -216,45 +269,13 @@
 }
 
 bool CMarbeckDoc::write_native(const std::string& path) {
-    // The save replaces the file the samples are read from: they move into a
-    // file of the document's own first.
-    if (writes_over_borrowed(raw_, path) && !own_sample_file()) {
-        prompts().save_failure_report(path);
-        return false;
-    }
-    AtomicFileWriter out;
-    if (!out.open(path)) {
-        prompts().save_failure_report(path);
-        return false;
-    }
-    try {
-        // selection_active decides whether the whole document or only the selection is written.
-        write_native_file(*this, out.file(), selection_active != 0);
-    } catch (const DocumentCancelled&) {
-        // A cancel is not reported as a failure.
-        return false;
-    } catch (const DocumentAbort&) {
-        prompts().save_failure_report(path);
-        return false;
-    }
-    // Any failure before this point leaves the file at path as it was.
-    if (!out.commit()) {
-        prompts().save_failure_report(path);
-        return false;
-    }
-    return true;
+    // False after a failure, already reported, and after a cancel, which is not reported.
+    return write_native_outcome(*this, raw_, path) == WriteOutcome::Done;
 }
 
 bool CMarbeckDoc::write_wave(const std::string& path, bool selection) {
-    if (writes_over_borrowed(raw_, path) && !own_sample_file()) return false;
-    AtomicFileWriter out;
-    if (!out.open(path)) return false;
-    try {
-        write_wave_channel(out.file(), selection);
-    } catch (const DocumentAbort&) {
-        return false;
-    }
-    return out.commit();
+    // False after a failure or a cancel; neither is reported here.
+    return write_wave_outcome(*this, raw_, path, selection) == WriteOutcome::Done;
 }
 
 void CMarbeckDoc::write_wave_channel(BinaryFile& file, bool selection) {
@@ -302,11 +323,7 @@
     const auto choice = prompts().choose_save_file(req);
     if (!choice) return false;
     selection_active = 0;
-    if (!write_native(choice->path)) {
-        prompts().beep();
-        prompts().message(doc_text::kSaveError);
-        return false;
-    }
+    if (!report_outcome(prompts(), write_native_outcome(*this, raw_, choice->path))) return false;
     // The path and title change only after a successful write.
     set_path(choice->path);
     foreign_format = 0;
@@ -322,13 +339,9 @@
     // The selection flag is restored afterwards; the document keeps its own path and title.
     const std::int32_t kept = selection_active;
     selection_active = 0;
-    const bool ok = write_native(choice->path);
+    const WriteOutcome outcome = write_native_outcome(*this, raw_, choice->path);
     selection_active = kept;
-    if (!ok) {
-        prompts().beep();
-        prompts().message(doc_text::kSaveError);
-        return false;
-    }
+    if (!report_outcome(prompts(), outcome)) return false;
     foreign_format = 0;
     modified_ = false;
     return true;
@@ -340,26 +353,16 @@
                           true, 0};
     const auto choice = prompts().choose_save_file(req);
     if (!choice) return false;
-    // selection_active is still set here, so write_native writes only the selection; path and
-    // modified state stay as they were.
-    if (!write_native(choice->path)) {
-        prompts().beep();
-        prompts().message(doc_text::kSaveError);
-        return false;
-    }
-    return true;
+    // selection_active is still set here, so only the selection is written; path and modified
+    // state stay as they were.
+    return report_outcome(prompts(), write_native_outcome(*this, raw_, choice->path));
 }
 
 bool CMarbeckDoc::export_with_dialog(const char* title, bool selection) {
     FileDialogRequest req{title, default_name("Export "), "wav", doc_text::kWaveFilter, true, 0};
     const auto choice = prompts().choose_save_file(req);
     if (!choice) return false;
-    if (!write_wave(choice->path, selection)) {
-        prompts().beep();
-        prompts().message(doc_text::kSaveError);
-        return false;
-    }
-    return true;
+    return report_outcome(prompts(), write_wave_outcome(*this, raw_, choice->path, selection));
 }
 
 bool CMarbeckDoc::export_wave() {
@@ -408,17 +411,18 @@
     ch.samples.reset();
     // Two bytes per sample: 441,000 bytes give 220,500 samples.
     ch.set_foreign_audio(rate, static_cast<double>(bytes / 2));
-    // write_wave reads the samples from this raw file.
+    // The working WAV file is written from the samples in this raw file.
     raw_ = SampleFile{raw_recording_path};
     // The working WAV name is made once and reused by later recordings.
     if (wav_work_path.empty()) {
         wav_work_path = services_.temp_names.next();
         owned_temp_files_.push_back(wav_work_path);
     }
-    if (!write_wave(wav_work_path, false)) {
+    const WriteOutcome outcome = write_wave_outcome(*this, raw_, wav_work_path, false);
+    if (outcome != WriteOutcome::Done) {
+        // Views are told after a cancel as well as after a failure.
         changes_.publish(DocChange::Samples);  // channel 0 now names the recording
-        prompts().beep();
-        prompts().message(doc_text::kSaveError);
+        report_outcome(prompts(), outcome);
         return false;
     }
     // Channel 0 becomes the working WAV file's samples, as a reader of it
